The powder-pattern graph has one way to change what it shows in detail: dragging a rectangle. To look at a neighbouring group of peaks, the user has to go back to the whole pattern and drag again, which is tedious on a long scan. The mouse wheel should zoom the 2theta range around the pointer, down to about ten points. With Shift held, or on a horizontal wheel, it should move the range along the pattern without running off its ends. Zooming out far enough should show everything again. Intensity limits otherwise stay put, and dragging works as before.

The mouse handler turns the pointer position into a 2theta value using `xMin` and `xMax`. The limits themselves change in the branch that ends a left drag. That branch takes the two corners of the rectangle, searches `twoThetaAxis` for the matching indices, holds the limits within the axis, and stores them with `firstShown`, `lastShown` and `userZoomed`. Nothing in it can start from the current view and adjust it, so each new view begins with a new rectangle.

For a powder pattern that is awkward, because the interesting work is comparing one group of reflections with the next. Take a scan from 0 to 100 degrees with a point every 0.05 degrees, so 2001 points. A user who has dragged out 20 to 30 degrees and wants 30 to 40 cannot reach it by another drag from that view, since it is not on screen. A wheel turn over the graph does not touch the limits in the present lines, so it is free to take this meaning.

The wheel only needs the current limits, the pointer and the axis. I can read all three inside the existing handler while the busy flag is held, so no new state is required. I use the rotation divided by the wheel delta as a real number of notches. A touchpad that sends small rotations then zooms by small amounts, and no remainder has to be remembered between events. A delta of 0 makes the wheel block skip the event, which avoids a division by zero.

One notch away from the user multiplies the width of the range by 0.8, and one notch back divides it by 0.8. The value under the pointer stays where it is, so the user can aim at a peak and turn the wheel. If the plot area is 600 pixels wide and the pointer stands in its middle over the whole 0 to 100 degree pattern, one notch gives 10 to 90 degrees. Under the present code the same event leaves 0 to 100. When the pointer is over the left margin, its fraction of the plot width would be negative, so I clamp it to 0 and the left limit is the fixed point.

With Shift, or on a horizontal wheel, the range moves by a tenth of its width per notch. From 10 to 90 degrees, one notch towards the user gives 18 to 98. The next notch would give 26 to 106, but only 2 degrees remain, so the view stops at 20 to 100 with its width kept. The sign differs between the two wheels: a positive horizontal rotation means right, while a positive vertical one means away from the user, which I treat as back towards lower angles.

Stopping at the ends by clipping alone would be wrong for zooming out. If the pointer sits at the left edge of a view that starts at 20 degrees, the left limit is the fixed point. Turning the wheel back would then only push the right limit to the end of the axis, and the part below 20 degrees would never come back. So after scaling I pass the range through the same step that stops a sideways move. It slides the range back inside the axis without changing its width, and repeated notches therefore always reach the whole pattern.

Once the widened range covers the whole axis, I treat it as the end of the zoom: `ResetAxisLimits` runs and `userZoomed` becomes false. The intensity limits then follow the data again, and later curves rescale the graph. Limits that had passed through several multiplications could miss the exact ends by a rounding error and leave the graph marked as zoomed while it looks complete. For that reason I compare widths and accept 99.9 percent of the axis as everything. From 20 to 100 degrees with the pointer in the middle, one notch back widens the range to 10 to 110, which slides to 0 to 100 and resets.

Zooming in needs a floor as well, since a few more notches would otherwise leave one or two points on screen. I refuse a wheel zoom that would show fewer than ten points and keep the present view. The floor applies only to zooming in. A user may already have dragged a rectangle holding three points, and must still be able to zoom out of it or move it sideways. A pattern of fewer than ten points is simply not narrowed by the wheel.

A sideways turn over the whole pattern has nowhere to go, so the limits come out unchanged. In that case nothing is stored. Otherwise `userZoomed` would be set although the user still sees everything, and new curves from a run would no longer set the range. That is also why I do not scale by a factor of 1 during a sideways move: the arithmetic could shift a limit by a rounding error and make the comparison fail.

Finding the indices for a given pair of limits is exactly what the drag branch does now, so I move that search into a helper and use it for both. Its rules stay the same: the first point at or above the lower limit, the first at or above the upper one, and the last point of the axis when there is none or when the limit lies beyond the axis. It returns false when no point reaches the lower limit, which also covers an empty axis, so the drag condition no longer has to test the count. Computing the smallest and largest angle is needed in `ResetAxisLimits`, in the search and for the wheel, so it becomes a helper as well.

Keyboard commands or more menu entries would be an alternative, but neither carries a position, so zooming around a chosen peak would need an extra rule. The wheel event gives the position for free. I also considered letting the wheel scale the intensity axis, but a rectangle already does that, and the need here is moving along 2theta. A wheel zoom therefore leaves `yMin` and `yMax` alone until zooming out restores everything.

The wheel is handled before `twoTheta` is computed, which matters for the status bar. In the sideways example the pointer stays in the middle of the plot, where the range from 10 to 90 puts 50 degrees and the range from 18 to 98 puts 58. Were the limits changed after the text was written, the bar would show 50 until the mouse next moved. The division by the plot width uses the same expression as the `twoTheta` line, so it needs no guard of its own.

A wheel turn during a left drag is not a dragging event, so `isDragging` still becomes false, and a continued drag begins again from the new view. I set `after` to a refresh and let the end of the handler post it once the flag is free, as a drag zoom does. What remains to check is that the event table routes wheel events to this handler, which it probably does through the general mouse entry.

A test can send wheel events with a delta of 120 and read the range through `GetAxisRange`. It should pin down one notch in, one sideways notch, the stop at the right end, and enough notches back to reach the whole pattern, after which `SetPattern` with a different grid must set the range again. It should also cover zooming in until the view stops changing with at least ten points shown, a sideways turn over the unzoomed graph followed by new data, and an empty graph. A drag over the same rectangle should give the same limits and indices as today.

@@ -27,6 +27,16 @@
 namespace {
 constexpr float kRadianToDegree = 57.29578f;
 
+// One notch of the mouse wheel narrows the 2theta range to this part of its
+// width, or moves it by that part of its width.
+constexpr double kWheelZoomFactor = 0.8;
+constexpr double kWheelShiftPart = 0.1;
+// The wheel does not zoom in to fewer points than this.
+constexpr long kWheelMinPoints = 10;
+// Zoomed out to this part of the axis, the whole pattern is shown: the
+// rounding of several notches must not leave a zoom behind.
+constexpr double kWheelWholePart = 0.999;
+
 // A pixel coordinate from a real one, truncated; false for a value that is
 // not a number. Far-off values are held at a distance the toolkit can draw.
 bool ToPixel(double v, int& pixel)
@@ -34,6 +44,67 @@
     if (std::isnan(v)) return false;
     pixel = static_cast<int>(std::max(-1.0e6, std::min(1.0e6, v)));
     return true;
+}
+
+// The smallest and the largest value of an axis of at least one point.
+void AxisExtent(const QuorVector<float>& axis, float& lo, float& hi)
+{
+    lo = hi = axis(0);
+    for (long i = 1; i < axis.size(); ++i) {
+        lo = std::min(lo, axis(i));
+        hi = std::max(hi, axis(i));
+    }
+}
+
+// The part of a 2theta axis to show: its limits and its point indices.
+struct ShownPart {
+    float xMin = 0, xMax = 0;
+    long first = 0, last = -1;
+};
+
+// The part of axis from lo to hi, held within the axis; false when no point
+// lies at or above lo.
+bool FindShownPart(const QuorVector<float>& axis, float lo, float hi, ShownPart& part)
+{
+    const long count = axis.size();
+    long first = -1, last = -1;
+    for (long i = 0; i < count; ++i) {
+        if (first < 0 && axis(i) >= lo) first = i;
+        if (axis(i) >= hi) {
+            last = i;
+            break;
+        }
+    }
+    if (first < 0) return false;
+    float axisMin = 0, axisMax = 0;
+    AxisExtent(axis, axisMin, axisMax);
+    part.xMin = std::max(lo, axisMin);
+    part.xMax = hi;
+    if (last < 0 || axisMax < hi) {
+        last = count - 1;
+        part.xMax = axisMax;
+    }
+    part.first = first;
+    part.last = last;
+    return true;
+}
+
+// Multiplies the width of a range by factor; the value at that fraction of
+// the way from lo to hi keeps its place.
+void ScaleRange(double factor, double fraction, double& lo, double& hi)
+{
+    const double fixed = lo + fraction * (hi - lo);
+    lo = fixed + (lo - fixed) * factor;
+    hi = fixed + (hi - fixed) * factor;
+}
+
+// Moves a range by shift, its width kept, but not beyond the bounds. A range
+// wider than the bounds starts at the lower one.
+void ShiftRange(double shift, double lowerBound, double upperBound, double& lo, double& hi)
+{
+    const double allowed = std::max(lowerBound - lo, std::min(upperBound - hi, shift));
+    lo += allowed;
+    hi += allowed;
 }
 } // namespace
 
@@ -117,12 +188,7 @@
         lastShown = -1;
         return;
     }
-    xMin = twoThetaAxis(0);
-    xMax = twoThetaAxis(0);
-    for (long i = 1; i < n; ++i) {
-        xMin = std::min(xMin, twoThetaAxis(i));
-        xMax = std::max(xMax, twoThetaAxis(i));
-    }
+    AxisExtent(twoThetaAxis, xMin, xMax);
     firstShown = 0;
     lastShown = static_cast<int>(n - 1);
 }
@@ -304,6 +370,44 @@
         ReleaseBusyFlag();
         return;
     }
+    const auto showPart = [&](const ShownPart& part) {
+        xMin = part.xMin;
+        xMax = part.xMax;
+        firstShown = static_cast<int>(part.first);
+        lastShown = static_cast<int>(part.last);
+        userZoomed = true;
+        after = After::refresh;
+    };
+    // The wheel zooms in 2theta around the pointer; with Shift, or when it is
+    // a horizontal one, it moves the range. Done before the pointer is
+    // converted, so that the status bar follows the new range.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelDelta() != 0 && twoThetaAxis.size() > 0) {
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        double lo = xMin, hi = xMax;
+        double factor = 1, shift = 0;
+        if (horizontal || event.ShiftDown()) {
+            // Turned towards the user, the wheel goes to higher angles.
+            shift = (horizontal ? notches : -notches) * kWheelShiftPart * (hi - lo);
+        } else {
+            const double fraction = static_cast<double>(pointer.x - lm) / (size.GetWidth() - lm);
+            factor = std::pow(kWheelZoomFactor, notches);
+            ScaleRange(factor, std::max(0.0, std::min(1.0, fraction)), lo, hi);
+        }
+        float axisMin = 0, axisMax = 0;
+        AxisExtent(twoThetaAxis, axisMin, axisMax);
+        ShiftRange(shift, axisMin, axisMax, lo, hi);
+        ShownPart part;
+        if (factor > 1 && hi - lo >= kWheelWholePart * (static_cast<double>(axisMax) - axisMin)) {
+            ResetAxisLimits();
+            userZoomed = false;
+            after = After::refresh;
+        } else if ((lo != xMin || hi != xMax) &&
+                   FindShownPart(twoThetaAxis, static_cast<float>(lo), static_cast<float>(hi), part) &&
+                   (factor >= 1 || part.last - part.first + 1 >= kWheelMinPoints)) {
+            showPart(part);
+        }
+    }
     const float twoTheta = (pointer.x - lm) * (xMax - xMin) / (size.GetWidth() - lm) + xMin;
     const float intensity = (size.GetHeight() - m - pointer.y) * (yMax - yMin) / (size.GetHeight() - 2 * m) + yMin;
     long pointIndex = 0;
@@ -321,38 +425,15 @@
         const double dx = std::fabs(static_cast<double>(twoTheta) - dragStart2Theta);
         const double dy = std::fabs(static_cast<double>(dragStartIntensity) - intensity);
         const float highI = std::max(intensity, dragStartIntensity);
-        const long count = twoThetaAxis.size();
-        if (dx >= 0.1 && dy >= std::fabs(0.02 * yMax) && !(highI < 0) && count > 0) {
+        if (dx >= 0.1 && dy >= std::fabs(0.02 * yMax) && !(highI < 0)) {
             const float newXMin = std::min(twoTheta, dragStart2Theta);
             const float newXMax = std::max(twoTheta, dragStart2Theta);
-            long first = -1, last = -1;
-            for (long i = 0; i < count; ++i) {
-                if (first < 0 && twoThetaAxis(i) >= newXMin) first = i;
-                if (twoThetaAxis(i) >= newXMax) {
-                    last = i;
-                    break;
-                }
-            }
+            ShownPart part;
             // A rectangle beyond the last point holds nothing to show.
-            if (first >= 0) {
+            if (FindShownPart(twoThetaAxis, newXMin, newXMax, part)) {
                 yMin = std::min(intensity, dragStartIntensity);
                 yMax = highI;
-                xMin = newXMin;
-                xMax = newXMax;
-                float axisMin = twoThetaAxis(0), axisMax = twoThetaAxis(0);
-                for (long i = 1; i < count; ++i) {
-                    axisMin = std::min(axisMin, twoThetaAxis(i));
-                    axisMax = std::max(axisMax, twoThetaAxis(i));
-                }
-                if (axisMin > xMin) xMin = axisMin;
-                if (last < 0 || axisMax < xMax) {
-                    last = count - 1;
-                    xMax = axisMax;
-                }
-                firstShown = static_cast<int>(first);
-                lastShown = static_cast<int>(last);
-                userZoomed = true;
-                after = After::refresh;
+                showPart(part);
             }
         }
     } else {
